A held-memory report lists only the largest call stacks, and it gives no sign of how much held memory it leaves out. Each report should state the bytes and blocks of counted stacks it does not list, and of stacks dropped because the table was full, so a partial report is not mistaken for a complete one.

WriteHeld leaves memory out in two ways. The writing loop stops at kStacksWritten, so any smaller stacks get no entry. Also, when a block brings a new stack and stacks + 1 >= kStacks holds, the bare continue drops that block. The first line of the report gives bytes, alive and stacks, so a reader could subtract the listed entries by hand to find the first omission. The second leaves no trace, because the continue skips the rest of the loop body, which probably includes the additions to those totals. That matters when reports are compared, since growth spread over many small stacks can sit entirely in the unlisted part.

I keep the two amounts apart because they mean different things. Stacks past kStacksWritten are already summed, so a short loop over the rest of sums gives their exact bytes and blocks, and stacks - kStacksWritten gives their number. For blocks that find the table full, I can add up bytes and blocks but not distinct stacks, because there is no slot to tell them apart. Folding them into bytes and alive would make the first line inconsistent with its own stack count, so that line stays as it is. Raising kStacksWritten would only move the cut and make every report that is cut today longer.

Suppose stacks is kStacksWritten + 2 and the last two sums are 4096 bytes in 4 blocks and 1024 bytes in 1 block. Today those two stacks are simply missing from the list. With the change, the second line reads "not written below: 5120 bytes in 5 blocks from 2 of these call stacks". If three blocks of 100 bytes meet a full table, a further line reports 300 bytes in 3 blocks as not counted.

Both lines depend on the block count rather than the bytes, so zero-size blocks are still reported. A report that leaves nothing out for either reason keeps its present text. A test should pin down exactly kStacksWritten stacks, which gives no extra line, and one stack more, which gives one. The new lines sit between the first line and the entries, so it still has to be checked that no script expects an entry directly after the first line.

@@ -184,6 +184,7 @@
   TStackSum* sums = mmap(0, sizeof(TStackSum) * kStacks, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (sums == MAP_FAILED) return;
   uint64_t bytes = 0, alive = 0;
+  uint64_t uncountedBytes = 0, uncountedBlocks = 0;
   uint32_t stacks = 0;
   pthread_mutex_lock(&lock);
   for (uint32_t bucket = 0; bucket < kBuckets; ++bucket)
@@ -195,7 +196,11 @@
       while (sums[slot].blocks && memcmp(sums[slot].stack, block->stack, sizeof block->stack))
         slot = (slot + 1) & (kStacks - 1);
       if (!sums[slot].blocks) {
-        if (stacks + 1 >= kStacks) continue;  // the table is full: this stack goes uncounted
+        if (stacks + 1 >= kStacks) {  // the table is full: this stack gets no sum of its own
+          uncountedBytes += block->size;
+          ++uncountedBlocks;
+          continue;
+        }
         memcpy(sums[slot].stack, block->stack, sizeof block->stack);
         ++stacks;
       }
@@ -213,6 +218,18 @@
   if (file) {
     fprintf(file, "%llu bytes in %llu blocks made since the first count and alive, from %u call stacks\n",
             (unsigned long long)bytes, (unsigned long long)alive, stacks);
+    // What the list below leaves out, so that a cut list is not taken for the whole.
+    uint64_t restBytes = 0, restBlocks = 0;
+    for (uint32_t s = kStacksWritten; s < stacks; ++s) {
+      restBytes += sums[s].bytes;
+      restBlocks += sums[s].blocks;
+    }
+    if (restBlocks)
+      fprintf(file, "not written below: %llu bytes in %llu blocks from %u of these call stacks\n",
+              (unsigned long long)restBytes, (unsigned long long)restBlocks, stacks - kStacksWritten);
+    if (uncountedBlocks)
+      fprintf(file, "not counted: %llu bytes in %llu blocks, as the table of call stacks is full\n",
+              (unsigned long long)uncountedBytes, (unsigned long long)uncountedBlocks);
     for (uint32_t s = 0; s < stacks && s < kStacksWritten; ++s) {
       fprintf(file, "%llu bytes in %llu blocks\n", (unsigned long long)sums[s].bytes,
               (unsigned long long)sums[s].blocks);
